The poller's tick callback gets two things: the microphone events and the list of call applications found by that tick. The tests check the events, but no test looks at the list. TickLog stores only its length, and nothing reads that. A poller that passed the wrong applications would go unnoticed.

Let tests read which applications the latest tick reported, and check them where Zoom is in its grace time and where this program's own input is ignored. Also cover an application with two processes using input, and two applications whose use overlaps.

The callback that TickLog hands to the poller takes two arguments, events and apps. The events become text lines with a second, a kind and an application id. The apps argument is reduced to apps.size() and stored in last_apps_, a private std::size_t. TickLog has no accessor for it next to ticks(), so the number is written at each tick and never read. Half of what the callback receives is therefore outside any check.

That matters because the two arguments answer different questions. The events say when an application is taken and when it is let go. The list says which applications this tick found using input. The poller's header promises that the list follows the order of the source, that an application with two processes appears twice, and that processes of no application are dropped. The first step is to make the list readable from a test.

Exposing the stored size would be the smallest step, but a count is weak evidence. With Zoom and Safari both on input, a count of 2 is also what two entries for Zoom would give. I keep the ids instead, built with std::string(app->id) in the same way as the event lines. The member becomes a vector of strings, and a const accessor returns a copy made under mutex_, as ticks() already does for its counter.

I also consider adding the applications to the event lines themselves. That would put an entry in the log for every tick, and the existing exact comparisons, such as the one for "3 Took us.zoom.xos", would all have to change. A separate accessor leaves those checks as they are. It holds only the latest tick's list, which is enough because these tests step the clock by hand and can look after any tick they choose.

The accessor has one property that needs a comment. The callback is documented to run only after a tick whose process list could be read, so a tick with a failed listing leaves the previous list in place. A reader might otherwise take the value for the current state of the microphone. The callback clears the vector before filling it, so a successful tick with no applications gives an empty list and not the leftovers of an earlier one.

The Zoom scenario shows the difference between the list and the tracker best. At 3 s the tick reports us.zoom.xos, and the list should hold exactly that id. Five ticks later it is 8 s. The last sighting was at 6 s, so the application is exactly 2 s old and still held, yet input has stopped and the tick itself finds nobody. Under the present lines last_apps_ becomes 0 there and no check sees it. If the poller passed the held applications instead, the value would be 1 and the test would still pass. With the new check the list must be empty at 8 s while holds still answers true.

The helper scenario gets the same treatment. Today the only check comes after the tick at 1 s, and it looks at the events. I add a check after the first tick that the list is empty, and one at 1 s that it contains com.apple.Safari alone. The first states directly that this program's own input is not passed on. The second shows that the helper is reported under its responsible application and that nothing else joins it at 1 s.

For an application with two processes I use two web views, pids 61 and 63, both with Safari as the responsible process. The first uses input from 0 s and the second from 1 s, so the list has one Safari entry at 0 s and two at 1 s. The first stops at 2 s and was last seen at 1 s. If its absence counted against the whole application, Safari would be let go at 4 s. The test therefore checks at 4 s that only the Took line from 0 s exists and that the list is back to one entry.

The second web view stops at 5 s, so Safari is last seen at 4 s. At 6 s that sighting is exactly 2 s old and Safari stays held. At 7 s it is 3 s old, and the log gains "7 LetGo com.apple.Safari". This follows the same arithmetic as the Zoom scenario, where the last sighting at 6 s leads to a release at 9 s. Starting the second view one tick after the first also shows that a further process of a held application produces no second Took.

The other new case overlaps two applications. Zoom uses input from 0 s until 2 s, and Safari's web view starts at 1 s and goes on. At 1 s both ids must be in the list. At 3 s the list has Safari alone although both are held, since Zoom was last seen at 1 s and is exactly 2 s old. At 4 s Zoom is let go and Safari stays held. This pins down that one application's continued use does not prolong or end the other's.

For the tick at 1 s I compare without regard to order. The order is that of the source, and here the source is the system listing, whose own order is not what this test is about. An exact order would tie the poller's test to how the listing walks the process objects. In the case with two Safari entries the question does not arise, because both are equal, so ElementsAre stays suitable there.

Nothing in the poller has to change for this, since the list already reaches the callback. The existing expectations keep their text and their place, and the new ones stand beside them. The expected values come from the header's description of the list and from the two-second grace time that the existing scenarios already rely on. A failure in the new checks would therefore point at the list handed to the callback or at how sightings are merged per application.

@@ -29,6 +29,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // What the tick callback saw, stamped with the virtual second of the tick.
 class TickLog {
@@ -48,7 +49,10 @@
                 lines_.push_back(std::to_string(second) + (e.kind == tracker::MicEvent::Kind::Took ? " Took " : " LetGo ") +
                                  std::string(e.app->id));
             }
-            last_apps_ = apps.size();
+            last_apps_.clear();
+            for (const auto* app : apps) {
+                last_apps_.push_back(std::string(app->id));
+            }
         };
     }
     // Returns a copy made under the lock, so the caller can read it while ticks go on.
@@ -59,6 +63,12 @@
     int ticks() const {
         std::lock_guard lock(mutex_);
         return ticks_;
+    }
+    // The ids of the applications the latest callback was given, one for each process found using
+    // input. A failed listing calls nobody, so it leaves the previous answer in place.
+    std::vector<std::string> last_apps() const {
+        std::lock_guard lock(mutex_);
+        return last_apps_;
     }
 
 private:
@@ -67,7 +77,7 @@
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
     int ticks_ = 0;
-    std::size_t last_apps_ = 0;
+    std::vector<std::string> last_apps_;
 };
 
 // The detection thread's loop, stepped by hand on virtual time: a tick at 0 s and one after each second.
@@ -124,10 +134,13 @@
     first_tick();
     seconds(3);
     EXPECT_THAT(log_.lines(), ElementsAre("3 Took us.zoom.xos"));
+    EXPECT_THAT(log_.last_apps(), ElementsAre("us.zoom.xos"));
     EXPECT_TRUE(holds("us.zoom.xos"));
 
     // Last seen at 6 s; at 8 s it is exactly 2 s old and still held.
     seconds(5);
+    // The callback's list follows the input itself and knows no grace time.
+    EXPECT_THAT(log_.last_apps(), IsEmpty());
     EXPECT_TRUE(holds("us.zoom.xos"));
     seconds(1);
     EXPECT_THAT(log_.lines(), ElementsAre("3 Took us.zoom.xos", "9 LetGo us.zoom.xos"));
@@ -193,8 +206,69 @@
         .start_input(61);
     host().play(scenario);
     first_tick();
+    EXPECT_THAT(log_.last_apps(), IsEmpty());
     seconds(1);
     EXPECT_THAT(log_.lines(), ElementsAre("1 Took com.apple.Safari"));
+    EXPECT_THAT(log_.last_apps(), ElementsAre("com.apple.Safari"));
+}
+
+// Two web views of Safari use input, at first one, then both, then the other alone. The callback is
+// given Safari once for each of them, while the tracker holds it as one application.
+TEST_F(Poller, AnApplicationWithTwoProcessesIsListedTwiceButTakenOnce) {
+    sim::Scenario scenario;
+    scenario.at(0s)
+        .spawn({.pid = 60, .bundle_id = "com.apple.Safari"})
+        .spawn({.pid = 61, .responsible = 60, .bundle_id = "com.apple.WebKit.WebContent", .application = false})
+        .spawn({.pid = 63, .responsible = 60, .bundle_id = "com.apple.WebKit.WebContent", .application = false})
+        .start_input(61)
+        .at(1s)
+        .start_input(63)
+        .at(2s)
+        .stop_input(61)
+        .at(5s)
+        .stop_input(63);
+    host().play(scenario);
+    first_tick();
+    EXPECT_THAT(log_.last_apps(), ElementsAre("com.apple.Safari"));
+    seconds(1);
+    EXPECT_THAT(log_.last_apps(), ElementsAre("com.apple.Safari", "com.apple.Safari"));
+
+    // At 4 s the first web view was last seen 3 s ago, but the second one keeps Safari held.
+    seconds(3);
+    EXPECT_THAT(log_.last_apps(), ElementsAre("com.apple.Safari"));
+    EXPECT_THAT(log_.lines(), ElementsAre("0 Took com.apple.Safari"));
+
+    // The second one is last seen at 4 s, so the release comes at 7 s.
+    seconds(3);
+    EXPECT_THAT(log_.lines(), ElementsAre("0 Took com.apple.Safari", "7 LetGo com.apple.Safari"));
+}
+
+// Zoom is last seen at 1 s, the tick at which Safari joins it. Each has its own grace time.
+TEST_F(Poller, OverlappingApplicationsAreListedTogetherAndLetGoSeparately) {
+    sim::Scenario scenario;
+    scenario.at(0s)
+        .spawn({.pid = 700, .bundle_id = "us.zoom.xos"})
+        .spawn({.pid = 60, .bundle_id = "com.apple.Safari"})
+        .spawn({.pid = 61, .responsible = 60, .bundle_id = "com.apple.WebKit.WebContent", .application = false})
+        .start_input(700)
+        .at(1s)
+        .start_input(61)
+        .at(2s)
+        .stop_input(700);
+    host().play(scenario);
+    first_tick();
+    seconds(1);
+    // The order is that of the system's listing, which is not the point here.
+    EXPECT_THAT(log_.last_apps(), UnorderedElementsAre("us.zoom.xos", "com.apple.Safari"));
+
+    seconds(2);
+    EXPECT_THAT(log_.last_apps(), ElementsAre("com.apple.Safari"));
+    EXPECT_TRUE(holds("us.zoom.xos"));
+    seconds(1);
+    EXPECT_FALSE(holds("us.zoom.xos"));
+    EXPECT_TRUE(holds("com.apple.Safari"));
+    EXPECT_THAT(log_.lines(),
+                ElementsAre("0 Took us.zoom.xos", "1 Took com.apple.Safari", "4 LetGo us.zoom.xos"));
 }
 
 // Unlike a failed listing, a throwing callback is reported at each tick. The test passes its own
